The shared-fixture index test looks at each tag only after every added entry has been removed again, so a tree that is wrong while the extra entries are in place can pass unnoticed. It also takes a tag's reference order after earlier tags have been changed, and compares entries only through the index object that made the changes. The test should check the index with the added entries in place, compare every tag with the order it had before any tag was changed, and confirm that order from the file opened afresh. No existing check may be weakened.

The test promises that an index packed by Harbour takes changes on every leaf and still reads back in its own order. For each tag it removes and reinserts every entry, adds an entry with the same key and a record number 100000 higher, removes those extra entries, and compares the tag with the list it read at the start. Three things weaken that promise: the tree is never examined at its fullest, the reference list is read too late, and the entry comparison uses only the `CdxFile` that made the changes.

The first gap is the moment of greatest stress. Adding a neighbour for every entry doubles the tag, which is probably when tightly packed leaves have to split. Today one loop inserts the neighbours and the next one removes them under the same exclusive lock, with nothing read in between. Suppose two entries share a key and have record numbers 3 and 8, so their neighbours are 100003 and 100008. If a fault made the walk return 100008 before 100003, but `remove` still found both, the final list would be 3 and 8 and the test would pass.

I therefore want to stop between the two loops, release the lock so that the changed pages are written, run `expect_clean`, and read the tag. Releasing the lock first matters because changed pages otherwise stay in the cache until the outermost exclusive lock ends. Running the check inside the hold would examine a state that no other process could see yet. The removals then need the exclusive lock again, because each change must still happen inside a hold to be written as a batch.

The next question is what order to expect while the neighbours are present. Building one merged list would make the test repeat the tie rule for equal keys, and a descending tag is walked from the other end. Splitting the walk avoids both. Entries above 100000 are neighbours, and subtracting 100000 gives the entries they were made from; the rest are the tag's own. Adding the same number to every record number does not alter their relative order in either direction, so each half must equal the reference list. In the example, the own half is 3 and 8, and the faulty neighbour half is 8 and 3, which fails at index 0.

The split relies on the table having no record number above 100000. The present comment already says that the neighbours' record numbers lie past the table's, so this adds no new assumption. A unique tag would not accept a neighbour at all, but the existing removal loop requires every neighbour to be found, so such a tag would already fail today.

The second gap is the reference list. `before` is read at the top of each pass, so from the second tag onward it describes the index after the earlier tags were rewritten. If work on the first tag lost one of 13 entries in the second, `before` would hold 12, every operation on those 12 could succeed, and the comparison would be 12 against 12. Reading all the tags into a map keyed by name before the first change makes the reference 13, and the missing entry is caught at the latest when its `remove` reports that it is absent.

The third gap is where the final entries come from. `CdxFile` serves reads from its page cache while the change counter agrees, so a walk through the same object can return pages that never came back from disk. After `reset()` closes that object, I open the index again read-only and compare every tag with the map. This also catches a later tag's changes damaging an earlier one, which the comparison inside the loop cannot see because it runs before those changes. `xbtool` does check the table afterwards, but a direct comparison names the tag and the position that differ.

The comparison is now needed in four places, so it belongs in a small helper that keeps the present `ASSERT_EQ` checks on size, key and record number. A fatal assertion in a helper returns only from the helper, whereas today it ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The fresh index gets its own scope so that it is closed before the tool runs.

What the test should pin down is then clear: a clean index with twice the entries, both halves in the original order, and the original list both after the removals and from a fresh open. All of it follows from what `insert`, `remove`, `unlock` and the cursor already promise, so it needs no change in the index code. The opening comment has to describe the wider guarantee, since it currently speaks only of the final state.

@@ -2,13 +2,16 @@
 // packed tighter than a prefix that stops at the trailing blanks allows:
 // every entry of every tag is removed and put back, and an entry added
 // beside each one and removed again, so that every leaf is changed both
-// ways. Every change must succeed, the index must check clean, and each
-// tag must read back in the fixture's own order.
+// ways. Every change must succeed, the index must check clean, with the
+// added entries in place as well as without them, and each tag must read
+// back in the order it had before any tag was changed, from the file
+// opened afresh too.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,14 @@
 
 using testing::entries_of;
 using testing::expect_clean;
+
+void expect_entries(const std::vector<KeyEntry>& got, const std::vector<KeyEntry>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(got[i].key, want[i].key) << i;
+    ASSERT_EQ(got[i].recno, want[i].recno) << i;
+  }
+}
 
 TEST(CdxSharedFixture, EveryLeafOfHarbourPackingTakesChanges) {
   ScratchDir dir;
@@ -41,11 +52,18 @@
   auto infos = file.tags();
   ASSERT_TRUE(infos.is_ok()) << infos.status().to_string();
   ASSERT_EQ(infos->size(), 7u);
+  // Every tag's own order, read before any tag is changed.
+  std::map<std::string, std::vector<KeyEntry>> own_order;
+  for (const TagInfo& info : *infos) {
+    CdxTag* tag = file.tag(info.name);
+    ASSERT_NE(tag, nullptr) << info.name;
+    own_order[info.name] = entries_of(*tag);
+  }
   for (const TagInfo& info : *infos) {
     SCOPED_TRACE(info.name);
     CdxTag* tag = file.tag(info.name);
     ASSERT_NE(tag, nullptr);
-    const std::vector<KeyEntry> before = entries_of(*tag);
+    const std::vector<KeyEntry>& before = own_order.at(info.name);
     ASSERT_FALSE(before.empty());
     ASSERT_TRUE(file.lock(LockMode::kExclusive).is_ok());
     for (const KeyEntry& e : before) {
@@ -55,25 +73,45 @@
       ASSERT_TRUE(back.is_ok()) << back.to_string();
     }
     // A neighbour of the same key after each entry (record numbers past the
-    // table's), then gone again.
+    // table's).
     for (const KeyEntry& e : before) {
       core::Status added = tag->insert(e.key, e.recno + 100000);
       ASSERT_TRUE(added.is_ok()) << added.to_string();
     }
+    ASSERT_TRUE(file.unlock().is_ok());
+    // With them in place the entries and their neighbours, each taken by
+    // themselves, stand in the tag's own order.
+    expect_clean(file);
+    std::vector<KeyEntry> own, neighbours;
+    for (KeyEntry e : entries_of(*tag)) {
+      const bool is_neighbour = e.recno > 100000;
+      if (is_neighbour) e.recno -= 100000;
+      (is_neighbour ? neighbours : own).push_back(e);
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_entries(own, before));
+    ASSERT_NO_FATAL_FAILURE(expect_entries(neighbours, before));
+    // Then gone again.
+    ASSERT_TRUE(file.lock(LockMode::kExclusive).is_ok());
     for (const KeyEntry& e : before) {
       core::Status gone = tag->remove(e.key, e.recno + 100000);
       ASSERT_TRUE(gone.is_ok()) << gone.to_string();
     }
     ASSERT_TRUE(file.unlock().is_ok());
-    const std::vector<KeyEntry> after = entries_of(*tag);
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < before.size(); ++i) {
-      ASSERT_EQ(after[i].key, before[i].key) << i;
-      ASSERT_EQ(after[i].recno, before[i].recno) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_entries(entries_of(*tag), before));
   }
   expect_clean(file);
   opened.value().reset();
+  // Every tag once more, from the file opened afresh.
+  {
+    auto again = CdxFile::open(cdx, core::CodePage::kCp852, true);
+    ASSERT_TRUE(again.is_ok()) << again.status().to_string();
+    for (const auto& [name, want] : own_order) {
+      SCOPED_TRACE(name);
+      CdxTag* tag = again.value()->tag(name);
+      ASSERT_NE(tag, nullptr);
+      ASSERT_NO_FATAL_FAILURE(expect_entries(entries_of(*tag), want));
+    }
+  }
   // The table's own check: pages, both walks and every record's key.
   std::string tool = std::string(ZZ_BIN_DIR) + "/xbtool";
   ZZ_REQUIRE_TOOL(std::filesystem::exists(tool), "xbtool");
